A text stamp that is drawn in pieces can turn out to have nothing drawable: no image set, an unusable canvas, or no piece with a valid image and rectangle. The export still hands such a stamp on as a drawing with no content, so its page counts as stamped, and any images in its set are encoded for nothing. Such a placement should be left out of the copy, just as one with an empty rectangle is, and it should not cause any image to be encoded. Stamps with at least one drawable piece must come out as they do today.

The rule in the export loop is that a page gets an entry in the job only when at least one of its stamps can be drawn, and the comment above the `drawings.isEmpty()` test says so. For a stamp with a single picture the rule holds, because `isDrawable(stamp.rect)` skips the placement before a drawing exists. For a stamp with pieces it does not hold. The loop tests the outer rectangle, builds the drawing, calls `addPieces`, and then appends the drawing whatever `addPieces` managed to do.

`addPieces` returns `void`, and that is the root of the problem. It has two early returns, one for a missing image set and one for a canvas that cannot be drawn, and its loop can skip every piece. In all three cases `drawing.parts` stays empty and the caller cannot tell. The drawing was also created with image -1, because a stamp with pieces is meant to be drawn only through its parts, so what reaches the list has no image to draw.

What the PDF writer does with such a drawing still has to be checked in its own code. It probably ignores an image index of -1, but the page is still named in the job. The writer may therefore wrap the page's content, merge annotations that lie under the stamp, or create an annotation without an appearance, depending on the mode. None of that is justified for a stamp that shows nothing, so I prefer to settle the question before the job is handed over.

There is a second cost. The present code numbers the whole set before it looks at the canvas, and a comment there says this is deliberate, so that later stamps find the indexes cached. The caching is useful only if a later stamp really is drawable. If none is, every image of the set sits in the `ImageTable`, and the comment on `bytes()` says that this list goes to the encoder. Those images are decoded and compressed although no drawing uses them.

Take a save whose only stamp has a canvas of 400×100, a set of two images and one piece that names image 3. Today the set is numbered 0 and 1, `named` becomes those two indexes, and `partSpace` gets the scales 0.0025 and 0.01. The loop then skips the piece, because 3 is not below 2. The drawing is appended with no parts, so `drawings` is not empty and the page counts as stamped. Both images are in the table.

With the new code the same stamp is filtered first. The list of drawable pieces is empty, `addPieces` returns false before it touches the table, and `drawingFor` gives an empty optional. Nothing is appended, so `drawings.isEmpty()` is true for that page, and the table holds no image from this stamp. That matches how a placement with an unusable rectangle is already treated.

Now take the same set and canvas with two good pieces, image 0 at (0, 0, 400, 100) and image 1 at (10, 20, 100, 50). Both versions number the images 0 and 1, name both, and use the same `partSpace`. The parts carry a matrix that scales by 400 and 100 without an offset, and one that scales by 100 and 50 with the offset (10, 20). The order of the pieces is kept, because the filter walks `pieces.pieces` from front to back.

The smallest fix would be to test `drawing.parts.isEmpty()` in the loop after `addPieces`. That would keep the empty drawing out of the job, but the set would still be numbered and encoded. To avoid that, the decision has to come before the numbering. So `addPieces` first checks the set and the canvas, then collects the pieces it can draw, and asks for indexes only when that collection is not empty. Its boolean result tells the caller which case occurred.

I also considered falling back to the stamp's own picture when no piece can be drawn. I decided against it. The picture on screen of a text stamp may show different text from what the copy should carry, and the program's contract is that the pieces replace the picture in the copy. Silently drawing something else would be worse than drawing nothing, and it would also change what callers get in a way that nobody asks for.

The numbering of whole sets moves into `ImageTable`. Today the map from set to indexes is a local variable in `save`, passed by reference into `addPieces` next to the table, although it only stores indexes that the table has handed out and makes no sense without it. As `indexesFor`, the table owns both, and `save` no longer has to carry the map. The key is still the address of the shared list, so stamps that share one set number it once. The address stays valid because the placements hold the list for the whole save.

`indexesFor` returns the list by value and not as a reference into the hash, because a later insertion may move the hash's entries. `QList` is implicitly shared, so returning a copy and storing it in `named` costs no more than a reference count. That is the same reason why the old code could assign `*set` to `named` cheaply.

The rest of the loop body moves into `drawingFor`, which takes the placement, the page geometry and the table, and returns either a finished drawing or nothing. The rectangle test, the look, the choice between picture and pieces, and the new refusal then stand together in one function, and the loop only collects results. The image index for an ordinary stamp is still requested at the same point relative to other stamps, so a save without undrawable pieces numbers its images in the same order.

A partly damaged stamp needs care. If one piece is bad and another is good, the good one is still drawn, and `named` still lists the whole set, bad piece or not. That is intended, since pages that show different pieces share their resources through that list. Likewise, when an undrawable stamp shares its set with a drawable one, the set is numbered when the drawable one comes, whichever of them is first. Only the undrawable one vanishes.

A test should save a document with one stamp in pieces for each of the three cases, namely a null image set, a canvas of zero width, and pieces that all name images outside the set. It should check that the page's content is the same as in the source. A second check can compare `encodeCount()` of the shared cache before and after a save with fresh image bytes and expect no increase. A third should mix a bad piece with a good one and confirm that the good one still appears.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace markwell {
 
@@ -58,6 +60,20 @@
         return index;
     }
 
+    // The indexes of a whole set of piece images; entry i belongs to the set's image i. Sets are
+    // keyed by the shared list's address, so stamps sharing one set number it once per save.
+    QList<qsizetype> indexesFor(const QList<QByteArray>& set)
+    {
+        if (const auto it = m_bySet.constFind(&set); it != m_bySet.cend())
+            return *it;
+        QList<qsizetype> indexes;
+        indexes.reserve(set.size());
+        for (const QByteArray& bytes : set)
+            indexes.append(indexFor(bytes));
+        m_bySet.insert(&set, indexes);
+        return indexes;
+    }
+
     // The distinct images in index order; save hands this list to the encoder, so a drawing's
     // index refers to the same position.
     const QList<QByteArray>& bytes() const { return m_bytes; }
@@ -69,44 +85,64 @@
     QHash<std::pair<const char*, qsizetype>, qsizetype> m_byBuffer;
     // Full image contents mapped to an index.
     QHash<QByteArray, qsizetype> m_byBytes;
+    // Address of a set of piece images mapped to the indexes of its images.
+    QHash<const QList<QByteArray>*, QList<qsizetype>> m_bySet;
 };
 
 // A stamp drawn in pieces: its pieces' images numbered in `images` (the
 // whole set its pages draw from, once per set), each piece's rectangle as a
-// matrix in canvas pixels.
-void addPieces(PdfImageDrawing& drawing, const StampPieces& pieces, ImageTable& images,
-    QHash<const QList<QByteArray>*, QList<qsizetype>>& numbered)
-{
-    // Without an image set, nothing is numbered and no parts are added.
-    if (!pieces.images)
-        return;
-    // Sets are keyed by the shared list's address, so stamps sharing one set number it once per
-    // save. Entry i holds the table index of the set's image i.
-    auto set = numbered.find(pieces.images.get());
-    if (set == numbered.end()) {
-        QList<qsizetype> indexes;
-        for (const QByteArray& bytes : *pieces.images)
-            indexes.append(images.indexFor(bytes));
-        set = numbered.insert(pieces.images.get(), indexes);
-    }
-    // Numbering happens before this check, so the set's indexes are cached for later stamps even
-    // when this canvas cannot be drawn.
-    if (!isDrawable(QRectF(QPointF(), pieces.canvas)))
-        return;
-    drawing.named = *set;
+// matrix in canvas pixels. False when there is nothing to draw; `drawing`
+// and `images` are then left as they were.
+bool addPieces(PdfImageDrawing& drawing, const StampPieces& pieces, ImageTable& images)
+{
+    if (!pieces.images || !isDrawable(QRectF(QPointF(), pieces.canvas)))
+        return false;
+    // A piece naming an image outside the set, or with an undrawable rectangle, is skipped; the
+    // other pieces are still drawn.
+    QList<StampPieces::Piece> drawable;
+    for (const StampPieces::Piece& piece : pieces.pieces) {
+        if (piece.image >= 0 && piece.image < pieces.images->size() && isDrawable(piece.rect))
+            drawable.append(piece);
+    }
+    // Checked before the set is numbered, so a stamp that shows nothing has no image encoded.
+    if (drawable.isEmpty())
+        return false;
+    const QList<qsizetype> indexes = images.indexesFor(*pieces.images);
+    drawing.named = indexes;
     // Maps canvas pixels onto the unit square: a 400×100 canvas gives scales 0.0025 and 0.01, so
     // canvas point (200, 50) becomes (0.5, 0.5).
     drawing.partSpace = QTransform::fromScale(1 / pieces.canvas.width(), 1 / pieces.canvas.height());
-    for (const StampPieces::Piece& piece : pieces.pieces) {
-        // A piece naming an image outside the set, or with an undrawable rectangle, is skipped;
-        // the other pieces are still drawn.
-        if (piece.image < 0 || piece.image >= set->size() || !isDrawable(piece.rect))
-            continue;
+    for (const StampPieces::Piece& piece : std::as_const(drawable)) {
         const QRectF& r = piece.rect;
         // The matrix sends the unit square onto the piece's rectangle: for rect (10, 20, 100, 50),
         // (0,0) goes to (10,20) and (1,1) to (110,70).
-        drawing.parts.append({ set->at(piece.image), QTransform(r.width(), 0, 0, r.height(), r.x(), r.y()) });
-    }
+        drawing.parts.append({ indexes.at(piece.image), QTransform(r.width(), 0, 0, r.height(), r.x(), r.y()) });
+    }
+    return true;
+}
+
+// One placement as a drawing on a page of this geometry; empty when its
+// rectangle or all of its pieces cannot be drawn, and then none of its
+// images is numbered.
+std::optional<PdfImageDrawing> drawingFor(const StampItem& stamp, const PageGeometry& geometry, ImageTable& images)
+{
+    if (!isDrawable(stamp.rect))
+        return std::nullopt;
+    const StampLook look = normalizedLook(stamp.look);
+    // A stamp with pieces keeps image -1 and is drawn only through its parts; any other stamp
+    // takes its table index.
+    PdfImageDrawing drawing { .image = -1,
+        .matrix = stampImageMatrix(geometry, stamp.rect, look.rotation),
+        .opacity = look.opacity,
+        .blend = look.blend,
+        .parts = {},
+        .partSpace = {},
+        .named = {} };
+    if (!stamp.pieces)
+        drawing.image = images.indexFor(stamp);
+    else if (!addPieces(drawing, *stamp.pieces, images))
+        return std::nullopt;
+    return drawing;
 }
 
 // The bytes of a file still being written, read through its descriptor
@@ -164,7 +200,6 @@
 
     PdfStampJob job;
     ImageTable images;
-    QHash<const QList<QByteArray>*, QList<qsizetype>> pieceSets;
     for (const auto& [pageIndex, stamps] : stampsByPage) {
         const auto page = document.page(pageIndex);
         if (!page)
@@ -173,21 +208,8 @@
         // Drawings keep the placements' list order, so a later stamp is painted over an earlier
         // one.
         for (const StampItem& stamp : stamps) {
-            if (!isDrawable(stamp.rect))
-                continue;
-            const StampLook look = normalizedLook(stamp.look);
-            // A stamp with pieces takes image -1 and is drawn only through its parts; any other
-            // stamp takes its table index.
-            PdfImageDrawing drawing { .image = stamp.pieces ? -1 : images.indexFor(stamp),
-                .matrix = stampImageMatrix(page->geometry, stamp.rect, look.rotation),
-                .opacity = look.opacity,
-                .blend = look.blend,
-                .parts = {},
-                .partSpace = {},
-                .named = {} };
-            if (stamp.pieces)
-                addPieces(drawing, *stamp.pieces, images, pieceSets);
-            drawings.append(std::move(drawing));
+            if (std::optional<PdfImageDrawing> drawing = drawingFor(stamp, page->geometry, images))
+                drawings.append(std::move(*drawing));
         }
         // Pages where no stamp is drawable get no entry in the job.
         if (!drawings.isEmpty())
